The brush-size popup promises to set the working radius on a click in the groove and on a wheel step, but no popup test does either. The test about a drag cut short by Esc says that the next opening still works with keys, wheel and drags, yet it tries only keys. A slider left stuck after such a drag could therefore go unnoticed. Please cover groove clicks and wheel steps, and make the Esc test show that the wheel and a completed drag work after a cut one. The three copies of the right-click opening should become one.

The popup's contract is that the slider changes the brush when a movement ends, and it names four such endings: letting the thumb go after a drag, a click in the groove, a key, and a wheel step. I want the popup tests to hold all four. The groove and the wheel are the two endings with no test behind them.

The gap is plainest in the test about Esc. Its comment says that the next opening "still sets the radius with keys, wheel and drags". After the second opening, though, the test checks that the slider shows 4, presses PageUp, expects 14 and closes the popup. Nothing there turns the wheel or drags the thumb, so the comment claims more than the checks prove.

This matters because a drag ended by Esc never gets its mouse release. If the slider still considered itself held down after that, code that waits for the end of a movement could ignore later input. Different inputs can also reach the slider by different routes: a wheel step moves it without any press, while a drag applies its value only at the release. A passing PageUp therefore says little about the other two.

I add one new test for the groove and the wheel in an ordinary opening, and I extend the Esc test for the openings that follow a cut drag. I could instead put everything into the first test, but that one already continues into the pane, the preview strip and the stroke width. A failing groove click would be harder to recognise there than under a test name of its own.

For the groove I click at three quarters of the slider's width, at the height of the thumb's centre. The brush starts at radius 4 on a scale that runs to 800, so the thumb sits near the left end and that point is well clear of it. How far the click moves the thumb depends on the Qt style: some styles advance by a page, others jump to the point. I therefore do not pin a number. The test expects a value above 4, a radius equal to the slider's value, and a label showing the same number.

As an example, a style that steps by a page of 10 takes the slider from 4 to 14, and the test then expects radius 14 and the text "14". A style that jumps to the point ends somewhere near 600, and the same three checks hold with that value. Today neither case is exercised by a popup test.

For the wheel I build a `QWheelEvent` and send it to the slider directly. QTest has a wheel helper only in recent Qt releases, and nothing here tells me that the project requires one, so I stay with the event class and `QApplication::sendEvent`. One notch is an angle delta of 120, positive for turning up. The constructor that takes both a local and a global position needs the slider's centre in both systems, which `mapToGlobal` provides. This needs the `QWheelEvent` header, which I include next to the other Qt headers.

The number of steps per notch comes from a desktop setting, so I avoid a fixed result here as well. A notch up must raise the value and the radius must equal it, and a notch down must bring the radius back. With Qt's usual three lines per notch and a single step of 1, the slider in the second opening of the Esc test goes from 4 to 7 and back to 4. Returning to 4 is useful in itself, because the PageUp that follows still has to give 14, so the existing checks keep their exact values.

The completed drag needs more care. Once the second opening has used the wheel and the keys, a drag there would change the radius, and the last check expects 14 after Esc. Rather than give up that check, I leave it in place and continue after it. The popup opens again, a second drag is cut short by Esc, and the radius must still be 14. The opening after that does a full drag as its first action, so the drag is tested directly after a cut one and not after some key press that might have repaired the slider's state.

In that last opening the slider must first show 14, since the cut drag is dropped. I then pull the thumb 30 pixels, wait until the slider's value has risen above 14, and check that the radius is still 14 while the button is held. After the release the radius must be above 14 and equal to the slider's value. I take the thumb's centre afresh after each opening, because the point recorded at value 4 is not where the thumb stands at 14.

Opening the popup is written out three times today: a mouse move, a right click and a wait for visibility, twice inline and once as the lambda `open`. Another test and two more openings would spread it further. I turn `BrushPopupTest` from an alias of `BrushGuiTest` into a small class derived from it, with one opening helper and one wheel helper. The lambda alone could not serve the other tests. The shared fixture is probably the wrong home, since it also serves tests of the brush pane and the edit dialog, which have no use for these helpers.

The opening helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. A gtest fatal assertion inside a helper would only leave the helper, and the test would go on with a hidden popup. The wait uses `qWaitFor` with its default of five seconds, the same limit as `ASSERT_EVENTUALLY`, so nothing becomes stricter or looser. The first test keeps its own `at` point, because it compares the popup's position with it, and it keeps `vp` for the same comparison.

The new test also fixes what must not change. After the groove click and the wheel steps the nominal radius is still 4, the popup is still open, and the document's history has as many entries as before. These follow from the popup's contract, which limits the slider to the working radius and closes the popup only on Esc or a click outside. No program code changes, so if one of these checks fails, the popup is breaking something it already promises.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "BrushGuiFixture.h"
 #include "dialogs/CBrushPopupWnd.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-using BrushPopupTest = BrushGuiTest;
+class BrushPopupTest : public BrushGuiTest {
+ protected:
+  // Right-clicks the canvas at the viewport point; true once the popup shows.
+  bool OpenPopup(QPoint at) {
+    QTest::mouseMove(view_->viewport(), at);
+    QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, at);
+    return QTest::qWaitFor([&] { return frame_->GetBrushPopup()->isVisible(); });
+  }
+
+  // Turns the wheel over the slider by whole notches, up for a positive count.
+  static void Wheel(QSlider* slider, int notches) {
+    const QPoint pos = slider->rect().center();
+    QWheelEvent turn(pos, slider->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &turn);
+  }
+};
 
 TEST_F(BrushPopupTest, RightClickOpensItAndTheSliderSetsTheWorkingRadius) {
   CBrushPopupWnd* popup = frame_->GetBrushPopup();
@@ -23,9 +40,7 @@
   QWidget* vp = view_->viewport();
   const uint64_t entries = file_->GetUndoHandleSize();
   const QPoint at = Wnd(250, 200);
-  QTest::mouseMove(vp, at);
-  QTest::mouseClick(vp, Qt::RightButton, {}, at);
-  ASSERT_EVENTUALLY(popup->isVisible());
+  ASSERT_TRUE(OpenPopup(at));
   EXPECT_EQ(popup->pos(), vp->mapToGlobal(at)) << QCursor::pos().x() << "," << QCursor::pos().y();  // its corner at the pointer
   EXPECT_EQ(popup->Brush(), brush);
   EXPECT_EQ(popup->Slider()->value(), 4);
@@ -71,6 +86,34 @@
   ExpectWidthOfRadius(StrokeWidth(LayerAlpha(), 200, 100), 11);
 }
 
+// A click in the groove and a wheel step are whole movements: the working
+// radius follows at once, the nominal radius stays and the popup stays open.
+TEST_F(BrushPopupTest, AGrooveClickAndAWheelStepSetTheWorkingRadius) {
+  CBrushPopupWnd* popup = frame_->GetBrushPopup();
+  ASSERT_NE(popup, nullptr);
+  const std::shared_ptr<CXBrush> brush = engine_->GetSelectBrush();
+  const uint64_t entries = file_->GetUndoHandleSize();
+  ASSERT_TRUE(OpenPopup(Wnd(250, 200)));
+  QSlider* slider = popup->Slider();
+
+  // The style decides how far a groove click goes (a page, or to the point).
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, SliderHandleCentre(slider).y()));
+  const int clicked = slider->value();
+  EXPECT_GT(clicked, 4);
+  EXPECT_EQ(brush->GetRadius(), clicked);
+  EXPECT_EQ(popup->ValueLabel()->text(), QString::number(clicked));
+
+  Wheel(slider, 1);
+  EXPECT_GT(slider->value(), clicked);
+  EXPECT_EQ(brush->GetRadius(), slider->value());
+  Wheel(slider, -1);
+  EXPECT_EQ(brush->GetRadius(), clicked);
+
+  EXPECT_EQ(brush->GetOrgRadius(), 4);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(file_->GetUndoHandleSize(), entries);
+}
+
 // A brush set larger than the slider's end keeps its radius through a click
 // on the thumb; the label shows the radius, and a move off the end sets it.
 TEST_F(BrushPopupTest, ABrushLargerThanTheSliderKeepsItsRadiusUntilTheSliderMoves) {
@@ -78,10 +121,7 @@
   ASSERT_NE(popup, nullptr);
   const std::shared_ptr<CXBrush> brush = engine_->GetSelectBrush();
   brush->SetRadius(1200);
-  const QPoint at = Wnd(250, 200);
-  QTest::mouseMove(view_->viewport(), at);
-  QTest::mouseClick(view_->viewport(), Qt::RightButton, {}, at);
-  ASSERT_EVENTUALLY(popup->isVisible());
+  ASSERT_TRUE(OpenPopup(Wnd(250, 200)));
   QSlider* slider = popup->Slider();
   EXPECT_EQ(slider->value(), 800);
   EXPECT_EQ(popup->ValueLabel()->text(), "1200");
@@ -101,14 +141,8 @@
   CBrushPopupWnd* popup = frame_->GetBrushPopup();
   ASSERT_NE(popup, nullptr);
   const std::shared_ptr<CXBrush> brush = engine_->GetSelectBrush();
-  QWidget* vp = view_->viewport();
   const QPoint at = Wnd(250, 200);
-  auto open = [&] {
-    QTest::mouseMove(vp, at);
-    QTest::mouseClick(vp, Qt::RightButton, {}, at);
-    return QTest::qWaitFor([&] { return popup->isVisible(); });
-  };
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenPopup(at));
   QSlider* slider = popup->Slider();
   const QPoint grab = SliderHandleCentre(slider);
   QTest::mousePress(slider, Qt::LeftButton, {}, grab);
@@ -118,13 +152,39 @@
   ASSERT_EVENTUALLY(!popup->isVisible());
   EXPECT_EQ(brush->GetRadius(), 4);  // the cut drag changed nothing
 
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenPopup(at));
   EXPECT_EQ(slider->value(), 4);
+  Wheel(slider, 1);
+  EXPECT_GT(slider->value(), 4);
+  EXPECT_EQ(brush->GetRadius(), slider->value());
+  Wheel(slider, -1);
+  EXPECT_EQ(brush->GetRadius(), 4);
   QTest::keyClick(slider, Qt::Key_PageUp);
   EXPECT_EQ(brush->GetRadius(), 14);
   QTest::keyClick(slider, Qt::Key_Escape);
   ASSERT_EVENTUALLY(!popup->isVisible());
   EXPECT_EQ(brush->GetRadius(), 14);
+
+  // Another drag cut short, and a whole one first thing in the next opening.
+  ASSERT_TRUE(OpenPopup(at));
+  QPoint thumb = SliderHandleCentre(slider);
+  QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(slider, thumb + QPoint(30, 0));
+  ASSERT_EVENTUALLY(slider->value() > 14);
+  QTest::keyClick(slider, Qt::Key_Escape);
+  ASSERT_EVENTUALLY(!popup->isVisible());
+  EXPECT_EQ(brush->GetRadius(), 14);
+
+  ASSERT_TRUE(OpenPopup(at));
+  EXPECT_EQ(slider->value(), 14);
+  thumb = SliderHandleCentre(slider);
+  QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(slider, thumb + QPoint(30, 0));
+  ASSERT_EVENTUALLY(slider->value() > 14);
+  EXPECT_EQ(brush->GetRadius(), 14);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(30, 0));
+  EXPECT_GT(brush->GetRadius(), 14);
+  EXPECT_EQ(brush->GetRadius(), slider->value());
 }
 
 }  // namespace
